When templates are loaded from the registry, the wrong project can become the default. The stored "DefaultItem" counts the entries in the key, but loading passes over entries whose file has gone and can add to a list that already has templates. The number then points at another template or past the end, and new projects start from the wrong one.

The default after loading should be the template that the number names in the key. If that template is not listed, or the number names no entry, the standard one should be the default. A read that fails partway should leave the list untouched.

LoadFromRegistry reads "TemplatesCount", walks the "Template0", "Template1" values and passes each file to AddTemplate. After the loop it reads "DefaultItem" and hands that integer straight to SetDefault. SetDefault expects a position in the list in memory, whereas the integer is a position in the list as it was when SaveToRegistry wrote it. The two agree only if the stored entry that the integer names ends up at its old position.

The loop itself makes that uncertain. A "Template" value that is missing or of another type is skipped with continue, and the result of AddTemplate is ignored, although it returns -1 for a file that no longer exists. Each skipped entry moves all later entries one position down, but nothing adjusts the default number. A user who deletes or moves a single template file can therefore change which template is the default.

Take a key with four entries: "_standard", an A file that has been deleted, a B file and a C file, with "DefaultItem" 2. The number names B. Today the list becomes "_standard", B, C, and SetDefault(2) selects C. With "DefaultItem" 3, which names C, the index 3 equals Count(), so SetDefault falls back to the standard item even though C is listed. The first result is the worse one, because a plausible but wrong template is chosen without any sign of it.

The second cause is loading into a list that already has entries. The header describes the default user's key as a machine-wide supplement to the current user's key, so both are probably loaded into one list. Suppose the list holds "_standard", X and Y, and the second key holds "_standard" and Z with "DefaultItem" 1. Z is appended at position 3, but today SetDefault(1) selects X, which that key does not mention at all.

The error does not stay in memory either. The template dialog saves the list to the current user's key, and SaveToRegistry writes DefaultIndex() as the new "DefaultItem". Once a shifted default has been saved that way, the number in the key names the wrong template, and the user's original choice can no longer be recovered. That is why the correction belongs in loading, the last moment at which the stored numbering is still known.

I considered changing the stored format so that the default is saved by file name. That would remove the ambiguity for new keys, but existing keys would still need the number, and another instance or an older installation reading the same key expects "DefaultItem" to be an integer. The present format already contains enough information, since the number and the numbered entries stand side by side. So I leave what SaveToRegistry writes alone and interpret it correctly when it is read.

Another option is to count the skipped entries before the default and subtract them. That handles missing files but not the supplement case, where an entry may be a duplicate of an item at any position. It also has to treat "_standard" specially, because AddTemplate refuses it as a duplicate although its item exists. Looking up the file of the entry with IndexOfFile covers a newly added file, a duplicate and the standard entry by the same rule, and it ignores case just as the duplicate check does.

Using the return value of AddTemplate has the same flaw: it is -1 both for a file that does not exist and for one that is listed already. The first must fall back to the standard item, while the second has a valid position. IndexOfFile separates the two without changing what AddTemplate returns to its other callers. I extend the comment in AddTemplate to say so, because loading now depends on that relation.

To keep the stored numbering available, I separate reading the key from filling the list. ReadStoredTemplates returns a small structure with one file name per stored number and the optional default number. An entry that is missing or has the wrong type becomes an empty string instead of vanishing, so the entries after it keep their numbers. AddTemplate already refuses an empty name and IndexOfFile returns -1 for it, so the loop needs no special case. The rules for value types and backslashes move into two helpers that contain nothing but those rules.

The existing protection against a damaged count has to survive the move. The count is still limited to the number of value names in the key, a count of another type still reads as 0, and a negative count still gives no iterations. The string types accepted for an entry are the same two as now, and only names other than "_standard" have their backslashes replaced.

Separating the two steps also changes what happens on failure. The registry checks its file on each access and raises ERegistryException when the file is damaged, so today an exception in the middle of the loop leaves some templates added and the default unadjusted. In the new form every registry read takes place before the first AddTemplate, so such an exception leaves the list as it was. The exception still reaches the caller.

The fallback needs a clear rule. If the key has no integer "DefaultItem", the list keeps its present default, as it does today. If there is a number but it names no entry, such as -1 or one beyond the entries read, item 0 becomes the default. The same holds when the number names an entry whose file is missing, because IndexOfFile gives -1 and SetDefault turns that into item 0. One result differs deliberately: a number beyond the stored entries that happens to be a valid position in an already filled list selected an unrelated item until now, and it will select the standard item.

With the first example, the new loop adds B at position 1, sees that the default number 2 equals its stored number and records position 1, so B is the default. With "DefaultItem" 3 it records position 2, which is C. In the supplement example Z is found at position 3 and becomes the default. A key whose entries all load into a fresh list gives the same default as before, because stored numbers and positions then coincide. The comment on the -1 that SaveToRegistry writes needs new wording, since loading now treats it as a number that no entry has.

Tests should pin down the shifted cases: a missing file before the default, a missing file that is the default itself, and an entry of the wrong type before the default. A further test should load a second key into a filled list, once with a new file as its default and once with a file that is listed already in different case. The numbers -1 and one past the stored entries should both give item 0, and a key without "DefaultItem" should leave the earlier default in place. An ordinary save and load with all files present should keep its default, which guards the common path.

@@ -3,7 +3,9 @@
  * constructor puts the standard entry at position 0 and Delete refuses to remove it, so the list
  * is never empty and SetDefault can fall back on that position. AddTemplate is the gate for
  * further entries, also for those read from the registry. The default is a flag on the items,
- * which SetDefault clears everywhere before setting it once.
+ * which SetDefault clears everywhere before setting it once. In the registry the default is a number
+ * among the stored entries. Loading may pass over some of them or add to a list that has items
+ * already, so it looks up the item of that entry instead of using the number as an index.
  */
 #include "foundation/uTemplates.h"
 
@@ -11,6 +13,7 @@
 #include "platform/uSysUtils.h"
 
 #include <QFileInfo>
+#include <optional>
 
 TTemplateList_::TTemplateList_()
 {
@@ -44,7 +47,8 @@
 int TTemplateList_::AddTemplate(const QString &FileName, bool MakeDefault)
 {
     // The standard name is already listed as item 0, so a stored "_standard" is turned away here
-    // as a duplicate when a list is loaded.
+    // as a duplicate when a list is loaded. LoadFromRegistry finds the item of such a duplicate by
+    // its file name.
     if (FileName.isEmpty() || IndexOfFile(FileName) >= 0 || !QFileInfo(FileName).isFile())
         return -1;
     auto item = std::make_unique<TTemplateItem_>();
@@ -100,33 +104,72 @@
     }
 }
 
+namespace {
+
+// What a templates key holds, under the numbers it was saved with.
+struct TStoredTemplates_ {
+    // The file of each entry at its stored number. An entry that is missing or of another type is
+    // empty here, so that the entries after it keep their numbers.
+    std::vector<QString> Files;
+    // The stored number of the default entry, when the key has one.
+    std::optional<qint32> DefaultNumber;
+};
+
+// A value of another type than the one written here counts as missing.
+std::optional<qint32> ReadStoredInteger(TRegistry &Reg, const QString &Name)
+{
+    if (Reg.GetDataType(Name) != TRegDataType::rdInteger)
+        return std::nullopt;
+    return Reg.ReadInteger(Name);
+}
+
+QString ReadStoredFile(TRegistry &Reg, const QString &Name)
+{
+    const TRegDataType type = Reg.GetDataType(Name);
+    if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString)
+        return QString();
+    QString file = Reg.ReadString(Name);
+    if (file != StandardTemplateName)
+        file.replace(QLatin1Char('\\'), QLatin1Char('/')); // paths stored with '\' separators
+    return file;
+}
+
+TStoredTemplates_ ReadStoredTemplates(TRegistry &Reg)
+{
+    TStoredTemplates_ stored;
+    // No more "Template" values can exist than the key has values: a damaged count cannot make this loop run long.
+    const qint64 count = qMin<qint64>(ReadStoredInteger(Reg, QStringLiteral("TemplatesCount")).value_or(0),
+                                      Reg.GetValueNames().size());
+    // A negative count simply makes the loop run zero times.
+    for (int i = 0; i < count; ++i)
+        stored.Files.push_back(ReadStoredFile(Reg, QStringLiteral("Template%1").arg(i)));
+    stored.DefaultNumber = ReadStoredInteger(Reg, QStringLiteral("DefaultItem"));
+    return stored;
+}
+
+} // namespace
+
 void TTemplateList_::LoadFromRegistry(HKEY RootKey, const QString &Key)
 {
     TRegistry reg(true);
     reg.SetRootKey(RootKey);
     if (!reg.OpenKeyReadOnly(Key))
         return;
-    // A value of another type than the one written here counts as missing.
-    qint32 count = 0;
-    if (reg.GetDataType(QStringLiteral("TemplatesCount")) == TRegDataType::rdInteger)
-        count = reg.ReadInteger(QStringLiteral("TemplatesCount"));
-    // No more "Template" values can exist than the key has values: a damaged count cannot make this loop run long.
-    count = qMin<qint64>(count, reg.GetValueNames().size());
-    // A negative count simply makes the loop run zero times.
-    for (qint32 i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("Template%1").arg(i);
-        const TRegDataType type = reg.GetDataType(name);
-        // An entry that is missing or of another type is passed over, and the loop goes on with
-        // the next number.
-        if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString)
-            continue;
-        QString file = reg.ReadString(name);
-        if (file != StandardTemplateName)
-            file.replace(QLatin1Char('\\'), QLatin1Char('/')); // paths stored with '\' separators
+    // The key is read completely before the list changes, so a failing read leaves the list as it was.
+    const TStoredTemplates_ stored = ReadStoredTemplates(reg);
+    // The standard item stays the choice when the default number names none of the entries.
+    int defaultIndex = 0;
+    for (int i = 0; i < int(stored.Files.size()); ++i) {
+        const QString &file = stored.Files[size_t(i)];
         AddTemplate(file, false);
+        // The entry may be new, listed already or refused; for a refused one this gives -1, which
+        // SetDefault turns into item 0.
+        if (stored.DefaultNumber == i)
+            defaultIndex = IndexOfFile(file);
     }
-    if (reg.GetDataType(QStringLiteral("DefaultItem")) == TRegDataType::rdInteger)
-        SetDefault(reg.ReadInteger(QStringLiteral("DefaultItem")));
+    // Without a stored default the list keeps the one it has.
+    if (stored.DefaultNumber)
+        SetDefault(defaultIndex);
 }
 
 void TTemplateList_::SaveToRegistry(HKEY RootKey, const QString &Key) const
@@ -140,7 +183,8 @@
     reg.WriteInteger(QStringLiteral("TemplatesCount"), Count());
     for (int i = 0; i < Count(); ++i)
         reg.WriteString(QStringLiteral("Template%1").arg(i), FItems[size_t(i)]->FileName);
-    // With no default item this writes -1, which SetDefault turns into item 0 on the next load.
+    // The default is stored as its number among the entries above. With no default item this writes
+    // -1, a number that no entry has, and the next load makes item 0 the default.
     reg.WriteInteger(QStringLiteral("DefaultItem"), DefaultIndex());
     reg.CloseKey();
 }
